The helpers behind the distortion-table preparation tests take an image as bare pixels, with its width and height as separate arguments. Every call therefore repeats the size by hand, and a wrong one still compiles. The mirroring test also spells out the same comparison twice, for full and for half size, and the half-size failure message leaves out the vertical flip, so two of its cases read alike. Please remove this duplication so that an image carries its own size and a mirroring failure names the size and both flips. All present checks, tolerances and test images must stay.

The three image helpers, `resample`, `random_image` and `mirrored`, all work on a `std::vector<double>` that holds a w x h image row by row. The vector knows how many values it has but not how they are divided into rows. For that reason `resample` and `mirrored` take `w` and `h` as extra arguments, and each test has to hand over the same pair again. `random_image` is the one place where the size is really chosen, and it drops that knowledge when it returns.

The repetition is worst in the mirroring test. The full-size comparison passes `W, H` four times and the half-size one passes `W / 2, H / 2` four times, in nested calls that wrap over several lines. These are plain `int` arguments, so nothing stops a call that gives `W` where `W / 2` is meant. Take a half-size image of 12 x 8, which has 96 values. A call `resample(plainhalf, small, W, H / 2)` with `W` equal to 24 compiles, allocates 192 output values and walks the column pointers up to 23 for an image that has 12 columns. What follows is undefined behaviour in a test helper, which is a poor way to learn about a typing slip.

The natural fix is to keep the size with the pixels. I introduce a small aggregate, `picture`, with `w`, `h` and `pixels`. `random_image` fills in all three, and `resample` and `mirrored` read the size from the image they are given and return a `picture` of the same size. The wrong call above can then no longer be written, because `resample` has no size parameters left.

I also consider letting `resample` ask the table for its size through `get_dimension`, since a prepared table knows its own width and height. That would shorten the `resample` calls, but `mirrored` has no table and would still need both numbers. It would also leave the image's size implicit, so an image of the wrong size would be indexed with the table's row length. The size belongs to the image here, so I put it there. I do not add a comparison between the two sizes either, because this work is about duplication and not about new conditions.

The expression `(size_t)r * w + q` is the second thing that recurs. It appears in `resample`, twice in `mirrored` and twice in the identity test, with the width spelled `w` or `W`. I give `picture` an `at(r, q)` accessor, in a const form that returns the value and a non-const form that returns a reference, so `out.at(r, q)` works on the left of an assignment. The struct stays an aggregate, because member functions do not change that, and brace initialisation as used elsewhere in these tests keeps working.

Inside `resample` I keep the four source reads as flat offsets from `e`. The point of that helper is to read the table as the frame correction does, with index, index + 1, index + w and index + w + 1, and the checks on `e % w` and `e / w` refer to the same flat index. Turning `e` into a row and a column first would hide exactly what the helper is meant to imitate. Only the name of the container changes there, from `image` to `image.pixels`, and `w` and `h` become locals taken from the image.

The identity test shows that the arithmetic is unchanged. For an example image of 10 x 8, the last pixel has `r` = 7 and `q` = 9, and the clamping gives `sr` = 6 and `sq` = 8. Today the check compares `image[6 * 10 + 8]`, which is element 68, with `out[7 * 10 + 9]`, which is element 79. Afterwards `image.at(6, 8)` and `out.at(7, 9)` compute the same two indexes from the stored width of 10. The half-size check in that test compares whole vectors, so it becomes a comparison of the two `pixels` members.

In the mirroring test the two halves differ only in which tables and which image they use. I express that as a two-entry table of cases inside the loop over `rows`, each entry holding a name, the plain table, the flipped table and the image. The `row` struct just above it already uses this style. The loop body then states the property once: the corrected frame of the mirrored image is the mirrored corrected frame.

I prefer this to a separate helper function for the comparison. `ASSERT_NEAR` returns from the function it stands in, so inside a helper a full-size failure would leave only the helper, and the test would carry on with the half size and the remaining flips. With the comparison inside the test body, the first mismatch ends the test, just as it does now.

The merged loop also repairs the failure text. Today a half-size mismatch at element 5 prints `half, hflip 1 at 5` for the case `{ 1, 0 }` and for the case `{ 1, 1 }` as well, so the message does not say which one failed. The full-size message does give both flips. With one message for both sizes, the second case prints `half size, hflip 1 vflip 1 at 5`, and a full-size mismatch begins with `full size` in the same form. This wording is the only difference that someone running the tests can notice, and only when a comparison fails.

The half-size image is currently generated anew for every entry of `rows`, always with seed 4. I create it once beside the full-size image, which uses seed 3. `random_image` seeds its own `std::mt19937` on each call, so the values are identical either way, and neither `resample` nor `mirrored` modifies its input. Seeds 1, 2, 5 and 6 in the other tests stay as they are too.

Nothing outside these tests is affected, since the helpers live in the test source and the calls to `selva_prepare_section` keep their arguments. No new test is needed for a change of this kind. The existing ones pin down what matters: the neighbour bounds inside `resample`, exact equality for the identity table, and the 1e-6 tolerance for each flip at both sizes. The test for positions far outside the image still runs `resample` purely for its index checks and ignores the returned image.

@@ -163,14 +163,24 @@
  * Preparation: tables applied to images.
  */
 
-// Resamples `image` (w x h) with a prepared table as the frame correction
+// An image of w x h pixels, row by row.
+struct picture {
+	int w, h;
+	std::vector<double> pixels;
+
+	double at(int r, int q) const { return pixels[(size_t)r * w + q]; }
+	double &at(int r, int q) { return pixels[(size_t)r * w + q]; }
+};
+
+// Resamples `image` with a prepared table of its size as the frame correction
 // does: index, index + 1, index + w, index + w + 1 with the four weights.
-std::vector<double> resample(const SELVA_CH_DISTPARAM &t, const std::vector<double> &image, int w, int h)
+picture resample(const SELVA_CH_DISTPARAM &t, const picture &image)
 {
 	distortion_coef4 *coef;
 	int **columns;
 	t.get(coef, columns);
-	std::vector<double> out((size_t)w * h);
+	const int w = image.w, h = image.h;
+	picture out = { w, h, std::vector<double>((size_t)w * h) };
 	for (int r = 0; r < h; r++) {
 		for (int q = 0; q < w; q++) {
 			const int e = columns[q][r];
@@ -178,29 +188,29 @@
 			EXPECT_LE(e % w, w - 2) << "the right neighbour inside";
 			EXPECT_LE(e / w, h - 2) << "the lower neighbour inside";
 			const double *k = coef[(size_t)r * w + q].w;
-			out[(size_t)r * w + q] = k[0] * image[(size_t)e] + k[1] * image[(size_t)e + 1] +
-						 k[2] * image[(size_t)e + w] + k[3] * image[(size_t)e + w + 1];
+			out.at(r, q) = k[0] * image.pixels[(size_t)e] + k[1] * image.pixels[(size_t)e + 1] +
+				       k[2] * image.pixels[(size_t)e + w] + k[3] * image.pixels[(size_t)e + w + 1];
 		}
 	}
 	return out;
 }
 
-std::vector<double> random_image(int w, int h, unsigned seed)
+picture random_image(int w, int h, unsigned seed)
 {
 	std::mt19937 g(seed);
-	std::vector<double> image((size_t)w * h);
-	for (double &v : image)
+	picture image = { w, h, std::vector<double>((size_t)w * h) };
+	for (double &v : image.pixels)
 		v = (double)(g() % 4096);
 	return image;
 }
 
-std::vector<double> mirrored(const std::vector<double> &image, int w, int h, bool horizontal, bool vertical)
-{
-	std::vector<double> out(image.size());
+picture mirrored(const picture &image, bool horizontal, bool vertical)
+{
+	const int w = image.w, h = image.h;
+	picture out = image;
 	for (int r = 0; r < h; r++)
 		for (int q = 0; q < w; q++)
-			out[(size_t)(vertical ? h - 1 - r : r) * w + (horizontal ? w - 1 - q : q)] =
-				image[(size_t)r * w + q];
+			out.at(vertical ? h - 1 - r : r, horizontal ? w - 1 - q : q) = image.at(r, q);
 	return out;
 }
 
@@ -220,14 +230,14 @@
 	ASSERT_EQ(1, full.get_dimension(w, h));
 	EXPECT_EQ(W, w);
 	EXPECT_EQ(H, h);
-	const std::vector<double> image = random_image(W, H, 1);
-	const std::vector<double> out = resample(full, image, W, H);
+	const picture image = random_image(W, H, 1);
+	const picture out = resample(full, image);
 	for (int r = 0; r < H; r++)
 		for (int q = 0; q < W; q++) {
 			// The last column and row take the one before (clamped to W-2,
 			// H-2).
 			const int sr = r < H - 1 ? r : H - 2, sq = q < W - 1 ? q : W - 2;
-			EXPECT_EQ(image[(size_t)sr * W + sq], out[(size_t)r * W + q]) << r << "," << q;
+			EXPECT_EQ(image.at(sr, sq), out.at(r, q)) << r << "," << q;
 		}
 	// Half size: from every second row and column, coordinates halved; the
 	// last column and row keep their neighbours inside and still take
@@ -235,8 +245,8 @@
 	ASSERT_EQ(1, half.get_dimension(w, h));
 	EXPECT_EQ(W / 2, w);
 	EXPECT_EQ(H / 2, h);
-	const std::vector<double> small = random_image(W / 2, H / 2, 2);
-	EXPECT_EQ(small, resample(half, small, W / 2, H / 2));
+	const picture small = random_image(W / 2, H / 2, 2);
+	EXPECT_EQ(small.pixels, resample(half, small).pixels);
 }
 
 TEST(SelvaDistPrepare, MirroredTablesSampleTheMirroredImage)
@@ -249,7 +259,8 @@
 	for (int j = 0; j < W; j++)
 		s.cols.insert(s.cols.end(), { -0.001, 0.02, 0.6 + 0.95 * j });
 	const selva_section values = read_back(s);
-	const std::vector<double> image = random_image(W, H, 3);
+	const picture image = random_image(W, H, 3);
+	const picture small = random_image(W / 2, H / 2, 4);
 	struct row {
 		int hflip, vflip;
 	} const rows[] = { { 1, 0 }, { 0, 1 }, { 1, 1 } };
@@ -258,21 +269,23 @@
 	for (const row &r : rows) {
 		SELVA_CH_DISTPARAM flipped, flippedhalf;
 		ASSERT_EQ(1, selva_prepare_section(values, r.hflip, r.vflip, flipped, flippedhalf));
-		// The corrected frame of the mirrored image is the mirrored
-		// corrected frame.
-		const std::vector<double> expect =
-			mirrored(resample(plain, image, W, H), W, H, r.hflip != 0, r.vflip != 0);
-		const std::vector<double> got = resample(flipped, mirrored(image, W, H, r.hflip != 0, r.vflip != 0), W, H);
-		for (size_t i = 0; i < got.size(); i++)
-			ASSERT_NEAR(expect[i], got[i], 1e-6) << "hflip " << r.hflip << " vflip " << r.vflip << " at " << i;
-		// Half size likewise.
-		const std::vector<double> small = random_image(W / 2, H / 2, 4);
-		const std::vector<double> expecthalf =
-			mirrored(resample(plainhalf, small, W / 2, H / 2), W / 2, H / 2, r.hflip != 0, r.vflip != 0);
-		const std::vector<double> gothalf = resample(
-			flippedhalf, mirrored(small, W / 2, H / 2, r.hflip != 0, r.vflip != 0), W / 2, H / 2);
-		for (size_t i = 0; i < gothalf.size(); i++)
-			ASSERT_NEAR(expecthalf[i], gothalf[i], 1e-6) << "half, hflip " << r.hflip << " at " << i;
+		struct size {
+			const char *name;
+			const SELVA_CH_DISTPARAM &plain, &flipped;
+			const picture &image;
+		} const sizes[] = {
+			{ "full", plain, flipped, image },
+			{ "half", plainhalf, flippedhalf, small },
+		};
+		for (const size &t : sizes) {
+			// The corrected frame of the mirrored image is the mirrored
+			// corrected frame.
+			const picture expect = mirrored(resample(t.plain, t.image), r.hflip != 0, r.vflip != 0);
+			const picture got = resample(t.flipped, mirrored(t.image, r.hflip != 0, r.vflip != 0));
+			for (size_t i = 0; i < got.pixels.size(); i++)
+				ASSERT_NEAR(expect.pixels[i], got.pixels[i], 1e-6)
+					<< t.name << " size, hflip " << r.hflip << " vflip " << r.vflip << " at " << i;
+		}
 	}
 }
 
@@ -288,8 +301,8 @@
 		SELVA_CH_DISTPARAM full, half;
 		ASSERT_EQ(1, selva_prepare_section(read_back(s), flip & 1, flip >> 1, full, half));
 		// resample() checks every index against the image.
-		resample(full, random_image(W, H, 5), W, H);
-		resample(half, random_image(W / 2, H / 2, 6), W / 2, H / 2);
+		resample(full, random_image(W, H, 5));
+		resample(half, random_image(W / 2, H / 2, 6));
 	}
 }
 
